Some checks in the conversion tests pass on output they are meant to reject. The random test for the standard Edasp layout accepts raw bytes such as a tab, and it says nothing about a blank at the end of the text. Mixed orders of CR, LF and zero bytes deserve systematic coverage for that format. The tests should also notice a successful routine that leaves its output unclosed, and an output created for an input that reports its own open failure. When a check shared by several routines fails, the report should name the routine.

The weakest point is the character check inside the random test for the standard Edasp layout. Its comment promises nothing but characters, plain spaces and zero line ends, yet the condition is `c == Raw(0x00) || c >= 0x20`. In the in-memory file a raw byte is recorded as 0xF000 plus its value, so every raw byte is far above 0x20 and satisfies the second half. The condition therefore rejects only low code units that went through `WriteChar`, and it never rejects a byte written with `WriteByte`.

Take an output of `a`, `Raw(9)`, `b`, which is a tab byte between two letters. `Raw(9)` is 0xF009, so the present condition is true for all three units and the test passes. That is one of the things the standard layout forbids, because its contract says that every blank is a plain space, with no tabs and no space codes. Under the new condition, 0xF009 lies between `Raw(0x00)` and `Raw(0xFF)` and is not the line end, so the check fails at index 1.

The blank check has the same blind spot and one more. It compares the unit before a line end with `u' '`, so `Raw(' ')`, which is 0xF020, goes unnoticed there. It also runs only when the current unit is `Raw(0x00)`, so a space that ends the whole text is never examined. An output of `x` followed by one space passes today. With the new lines the last unit counts as standing at a line end, and the comparison with `u' '` fails at index 1.

One could hope that the comparison just above, `direct` against `Standard(Win(text))`, covers this. It does not, because both sides come out of the same routine. If that routine started to write a tab byte wherever a run of spaces reaches a tab stop, both sides would carry the same byte and still be equal. The separate layout check exists for exactly such a consistent mistake, so it has to be strict on its own.

I put the layout rules into a small helper, `ExpectStandardLayout`, next to `Standard`. The random test then states its intent in one call, and the rules have one home with a comment that says what a raw byte means there. Narrowing the condition in place would be shorter, but the loop would also need the end-of-text case, and the body of the random test would become harder to read. The helper reports the unit and its index, and a `SCOPED_TRACE` around the call adds the sample number that the old messages carried.

The helper tests for the raw range from `Raw(0x00)` to `Raw(0xFF)` instead of rejecting everything from `Raw(0x00)` upwards. A real character such as U+FFFD also lies above 0xF000, and it is a character, not a raw byte. No sample needs this distinction today, but the bound costs nothing and keeps the helper honest if a later test feeds it such text.

The new end-of-text requirement agrees with the routine as it stands. Blanks at line ends are dropped by contract, and the equality in the random test already pushes each sample through the PC text and back. If the direct way kept a final blank while the standard conversion of the PC text dropped it, that equality would already fail. So I expect the stricter helper to hold for the existing samples without any change to the program.

Line ends are the second gap. The random test relies on agreement with the PC text, and the PC outputs drop carriage returns, so a lone CR cannot take part in that comparison. The order of CR, LF and zero bytes therefore needs a test of its own. The contract is precise: 0x00 always ends a line, CR LF and LF CR end one line together, and a lone CR or LF ends one by itself.

I prefer enumeration over more random samples here, because the space is tiny. Four units, `a`, CR, LF and zero, in five positions give 1024 texts, and the letter in the alphabet produces the shorter sequences as well. The expected text comes from a simple model in the test that remembers a CR or LF whose partner may still follow. For `\r\n\r` it gives one line end for the pair and one for the last CR, so two in total. For CR, zero, LF it gives three, since a zero byte pairs with nothing.

I deliberately keep blanks and dropped control codes out of that alphabet. Whether a control code between CR and LF separates them is not spelled out in the contract, and a test should not decide such a question by accident. Blanks at line ends are covered by the layout check in the random test.

The `Convert` helper also trusts too much. It asks for `ok()` and for an output that is not discarded, but a routine that forgets to close the output would satisfy both. For a buffered file the close is where a late write failure appears, so success without a close means nothing. The frame tests already expect a failing close to be reported as `CannotWrite`, so the routines must close before they return. The helper can therefore expect `closed`, and it can also check that the two files were opened in the right directions.

In the test for files that do not open, the input that names its own failure is checked only for its error and file name. Nothing after that call says that `output` stayed unopened, although creating an output for such an input would be just as wrong as for any other. I add that expectation. In the same place `EXPECT_FALSE(input.openedForWrite)` proves little alone, because the flag starts as false, so I pair it with a check that the input was opened at all.

Finally, the three frame tests loop over four routines through a bare function pointer. When an expectation fails, gtest prints the same expression and line for all four, and the reader has to find out which routine is at fault. A table that pairs each routine with its name, together with a `SCOPED_TRACE` at the top of each loop, answers that at once. It also means that the list of routines is written once instead of three times, so a routine added later joins all three tests together.

I considered a stricter check that a routine stops right after a failed write. The in-memory file refuses everything after its limit, so the recorded size alone cannot show whether the routine went on trying. Pinning that down depends on how each routine reads ahead, which still has to be checked, so I leave it alone. No existing expectation becomes looser: the layout conditions only narrow, and the other additions follow from the documented contract of the routines.

@@ -20,6 +20,11 @@
   MemoryFile output;
   EXPECT_TRUE(routine(&input, &output, options).ok());
   EXPECT_FALSE(output.discarded);
+  // A buffered write that fails shows only at the close, so a routine that
+  // reports success must have closed its output.
+  EXPECT_TRUE(output.closed);
+  EXPECT_TRUE(output.openedForWrite);
+  EXPECT_FALSE(input.openedForWrite);
   return output.written;
 }
 
@@ -81,6 +86,23 @@
 
 std::u16string Standard(const std::u16string& text, int tab = 8) {
   return Convert(ConvertToEdaspStandard, text, tab);
+}
+
+// Checks that a standard Edasp file holds nothing but characters, plain
+// spaces and zero line ends, with no blank before a line end or at the end
+// of the text. Raw bytes are recorded from 0xF000 up: the zero line end is
+// the only one allowed, a raw tab, space code or space is not.
+void ExpectStandardLayout(const std::u16string& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char16_t c = written[i];
+    const bool isRaw = c >= Raw(0x00) && c <= Raw(0xFF);
+    EXPECT_TRUE(c == Raw(0x00) || (c >= 0x20 && !isRaw))
+        << "unit " << static_cast<unsigned>(c) << " at " << i;
+    const bool atLineEnd = i + 1 == written.size() || written[i + 1] == Raw(0x00);
+    if (atLineEnd) {
+      EXPECT_NE(c, u' ') << "at " << i;
+    }
+  }
 }
 
 TEST(ConvertToEdaspStandardTest, ZeroLineEndsAndPlainSpaces) {
@@ -119,15 +141,38 @@
     }
     const std::u16string direct = Standard(text);
     EXPECT_EQ(direct, Standard(Win(text))) << sample;
-    // Nothing but characters, plain spaces and zero line ends, and no blank
-    // before a line end.
-    for (size_t i = 0; i < direct.size(); ++i) {
-      const char16_t c = direct[i];
-      EXPECT_TRUE(c == Raw(0x00) || c >= 0x20) << sample << " at " << i;
-      if (c == Raw(0x00) && i > 0) {
-        EXPECT_NE(direct[i - 1], u' ') << sample << " at " << i;
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    ExpectStandardLayout(direct);
+  }
+}
+
+// The PC outputs drop carriage returns, so the comparison above leaves them
+// out. Here CR, LF and zero bytes come in every order, five units at a time,
+// with a letter to part them.
+TEST(ConvertToEdaspStandardTest, LineEndsInEveryOrder) {
+  const char16_t alphabet[] = {u'a', u'\r', u'\n', 0x00};
+  const int kLength = 5;
+  const int kOrders = 4 * 4 * 4 * 4 * 4;
+  for (int order = 0; order < kOrders; ++order) {
+    std::u16string text;
+    std::u16string expected;
+    char16_t unpaired = 0;  // a CR or LF just before, whose partner may follow
+    int rest = order;
+    for (int i = 0; i < kLength; ++i) {
+      const char16_t c = alphabet[rest % 4];
+      rest /= 4;
+      text += c;
+      if (c == u'a') {
+        expected += c;
+        unpaired = 0;
+      } else if (c != 0 && unpaired != 0 && c != unpaired) {
+        unpaired = 0;  // the second half of a pair ends no line of its own
+      } else {
+        expected += Raw(0x00);
+        unpaired = c;  // a zero byte pairs with nothing
       }
     }
+    EXPECT_EQ(Standard(text), expected) << "order " << order;
   }
 }
 
@@ -136,8 +181,21 @@
   return {result.error, result.file};
 }
 
+// The routines that share the frame, with the names a failed check reports.
+struct NamedRoutine {
+  const char* name;
+  Routine routine;
+};
+const NamedRoutine kRoutines[] = {
+    {"ConvertToWin", ConvertToWin},
+    {"ConvertToEdasp", ConvertToEdasp},
+    {"ConvertToEdaspStandard", ConvertToEdaspStandard},
+    {"ConvertToVortex", ConvertToVortex},
+};
+
 TEST(ConversionFrameTest, FilesThatDoNotOpen) {
-  for (auto routine : {ConvertToWin, ConvertToEdasp, ConvertToEdaspStandard, ConvertToVortex}) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
     MemoryFile badInput(u"x", L"in.txt");
     badInput.failOpen = true;
     MemoryFile output;
@@ -157,13 +215,17 @@
     damaged.readFailure = {FileError::PartMissing, L"set #000.bin"};
     EXPECT_EQ(Failure(routine(&damaged, &output, {})),
               std::make_pair(FileError::PartMissing, std::wstring(L"set #000.bin")));
+    EXPECT_EQ(output.openCount, 0) << "nor for an input that names its own failure";
+    // The flag starts as false: it tells something only of an opened input.
+    EXPECT_NE(input.openCount, 0);
     EXPECT_FALSE(input.openedForWrite);
     EXPECT_TRUE(badOutput.openedForWrite);
   }
 }
 
 TEST(ConversionFrameTest, FailedWritesAreReportedAndStopTheRoutine) {
-  for (auto routine : {ConvertToWin, ConvertToEdasp, ConvertToEdaspStandard, ConvertToVortex}) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
     MemoryFile input(u"abc\ndef\nghi");
     MemoryFile output(u"", L"/nonexistent-morva-test/out.txt");
     output.writesBeforeFailure = 2;
@@ -186,7 +248,8 @@
 
 TEST(ConversionFrameTest, InputThatStopsShortDiscardsTheOutput) {
   // The text read so far would make a plausible but cut-off output.
-  for (auto routine : {ConvertToWin, ConvertToEdasp, ConvertToEdaspStandard, ConvertToVortex}) {
+  for (const auto& [name, routine] : kRoutines) {
+    SCOPED_TRACE(name);
     MemoryFile input(u"abc\ndef");
     input.readFailure = {FileError::CannotRead, L"in.txt"};
     MemoryFile output;
